The login benchmark measures the trade event handler at one size only: 5,000 orders, 5,000 trades and 200 positions. Its single figure cannot show whether the cost rises in step with a list or faster, nor whether the orders or the trades cause it.

We want further figures at several order counts with the other lists kept short, and the same for trades. Each needs a buffers-only anchor at the same size. Every login benchmark and anchor should also report a record rate, so that sizes can be compared. The two existing benchmarks keep their names and list sizes.

The benchmark builds its input from three constants: kOrders and kTrades are 5000 and kPositions is 200. Lists takes no argument, so every run feeds the same 10,200 records. The result is one time for one day, and nothing in it says how that time would change for a longer or shorter day.

That matters because the work named in the header comment includes sorting and list fills. Such work can be linear, close to linear or quadratic in the number of rows. At a single size, a quadratic step with a small constant looks the same as a linear step with a larger one. The difference only shows when the list length changes and the rest of the setup stays put.

The second weakness is that orders and trades are both 5,000, so they contribute to the one figure together. If it gets worse, I cannot tell which list is responsible. I therefore want to grow one list at a time and keep the other two so short that they hardly count.

The sizes have to become a value that reaches Lists. I use a small ListSizes aggregate whose defaults are the three present constants, and give Lists an explicit constructor that takes it. The loops then run to the requested sizes. The check at the end of the login must compare with lists.trades.size() instead of kTrades, because otherwise every run with another trade count would be reported as a login that did not end.

The simplest alternative is to attach arguments to the two registered benchmarks. Google Benchmark appends arguments to the reported name, though, so BM_LoginListsThroughTheHandler would appear under a different name, and a stored baseline or an exact filter would no longer find it. I move the two bodies into RunLogin and RunAnchor instead. The old benchmarks call them with ListSizes{}, which is 5000, 5000 and 200, and the growing benchmarks are separate functions with names of their own.

I also consider the library's own complexity fit. It adds summary rows to the output that have no ordinary time, and three sizes are a thin basis for a fitted curve. A record rate is easier to read: SetItemsProcessed receives the iterations multiplied by the number of records in the three lists. A level rate across sizes means linear cost, and a falling rate means that each record gets dearer as the list grows.

A made-up example shows how to read it. Suppose 1,000 orders took 1 ms and 4,000 took 4 ms. With ten trades and ten positions the runs feed 1,020 and 4,020 records, so the rates are 1.02 and about 1.0 million records per second. If the handler were quadratic and 4,000 orders took 16 ms, the second rate would drop to about 0.25 million. Under the present lines neither case can be told from the other, since only the 10,200-record run exists.

The growing sizes are 1,000, 4,000 and 16,000. They bracket the existing 5,000, and the factor of four between them is wide enough for a change of rate to stand out from ordinary noise. The short lists hold ten records each, so even at the smallest size the other two lists are only 20 of 1,020 records.

The order references need a second look once the count varies. They are computed as (i * 7919) % kOrders + 1 so that they arrive out of order. The formula yields each reference once only if 7919 and the count have no common factor. Since 7919 is prime, that holds for any count that is not a multiple of it, which covers 10, 1,000, 4,000, 5,000 and 16,000. At 5,000 the first three references are 1, 2920 and 839, as today; at 16,000 they are 1, 7920 and 15839. The largest product is about 127 million, well inside a 32-bit int.

The trades use i % kOrders + 1 to name their order, so that expression has to follow the order count as well. With ten orders and 16,000 trades the references cycle through 1 to 10, so each trade still names an order that is in the list. It also means that an order count of 0 would divide by zero. None of the sizes is 0, and I put that requirement in the comment on ListSizes. The trade ids stay i + 1 and therefore unique, which matters because the session model keeps a set of booked ids so that no fill is booked twice.

I leave positions out of the growing sets. TradeFrame's hooks for position records do nothing by default, so a position line in this benchmark probably costs little more than its dispatch. A growth figure for it would describe the benchmark frame rather than the real position book. The position loop still takes its length from ListSizes, because the growing runs need the short list.

The anchor has to grow with the handler runs. Its purpose is to show what the same events cost when the buffers are only given back, and a figure at 5,000 is no reference for a run at 16,000. RunAnchor therefore takes the same sizes, and OrdersGrow and TradesGrow supply them to both sides, so a handler run and its anchor cannot drift apart. The anchor's loop body stays as it is.

What the old names report stays comparable. They feed the same records in the same order, and the timed loop does the same work, apart from comparing with a vector's size instead of a constant. The one visible difference is the additional items_per_second value, which is set after the loop and so lies outside the timing. Lists is also still built before the loop, so building 16,000 records does not count towards the figure.

The check inside the loop is what the new runs must keep passing: the page is kLoggedIn and the trade book holds as many trades as were fed. It now covers trade counts of 10, 1,000, 4,000, 5,000 and 16,000, and a handler that lost trades at one of them would be skipped with an error instead of giving a flattering time. A matching check on the order book would be natural and probably holds too, but how the handler books a listed order still has to be checked before I pin that down. The comment at the top should explain the growing sets and how to read the rate, since the purpose of the extra rows is not obvious from their names.

@@ -4,8 +4,14 @@
 // laid out by hand and the library's table is a stub, so the figure is the
 // handler's own work. The anchor hands the same events to a handler that only
 // gives the buffers back, as the bare message hub would.
+//
+// The growing sets repeat both with 1,000, 4,000 and 16,000 orders, then
+// trades, while the other lists stay at ten records. Read items_per_second
+// (records fed) across the sizes: level means the cost grows in step with the
+// list, falling means it grows faster.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +28,23 @@
 constexpr int kOrders = 5000;
 constexpr int kTrades = 5000;
 constexpr int kPositions = 200;
+constexpr int kShortList = 10;  // the lists that stay put while another grows
+
+// How long each list of one login is. The trades name orders of the list, so
+// there is at least one order; a multiple of 7919 would repeat references.
+struct ListSizes {
+  int orders = kOrders;
+  int trades = kTrades;
+  int positions = kPositions;
+};
+
+// The sizes of the growing sets: the benchmark's argument is the growing list.
+ListSizes OrdersGrow(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), kShortList, kShortList};
+}
+ListSizes TradesGrow(const benchmark::State& state) {
+  return {kShortList, static_cast<int>(state.range(0)), kShortList};
+}
 
 void StubFree(void*) {}
 std::int32_t StubVersion() { return kTraderDllVersion; }
@@ -64,19 +87,22 @@
   std::vector<CKaloOrderField> orders;
   std::vector<TradeReplyRecord> trades;
   std::vector<PositionReplyRecord> positions;
-  Lists() : orders(kOrders), trades(kTrades), positions(kPositions) {
-    for (int i = 0; i < kOrders; ++i) {
+  explicit Lists(const ListSizes& sizes)
+      : orders(static_cast<std::size_t>(sizes.orders)),
+        trades(static_cast<std::size_t>(sizes.trades)),
+        positions(static_cast<std::size_t>(sizes.positions)) {
+    for (int i = 0; i < sizes.orders; ++i) {
       auto& o = orders[static_cast<std::size_t>(i)];
-      std::snprintf(o.OrderRef, sizeof o.OrderRef, "%12d", (i * 7919) % kOrders + 1);  // not in order
+      std::snprintf(o.OrderRef, sizeof o.OrderRef, "%12d", (i * 7919) % sizes.orders + 1);  // not in order
       std::strcpy(o.InstrumentID, i % 2 ? "cu2309" : "SR309");
       std::strcpy(o.InsertTime, "09:30:00");
       o.Volume = 1;
       o.Status = tradecode::kNoTradeQueueing;
     }
-    for (int i = 0; i < kTrades; ++i) {
+    for (int i = 0; i < sizes.trades; ++i) {
       auto& t = trades[static_cast<std::size_t>(i)];
       std::snprintf(t.TradeID, sizeof t.TradeID, "%d", i + 1);
-      std::snprintf(t.OrderRef, sizeof t.OrderRef, "%12d", i % kOrders + 1);
+      std::snprintf(t.OrderRef, sizeof t.OrderRef, "%12d", i % sizes.orders + 1);
       std::snprintf(t.TradeTime, sizeof t.TradeTime, "%02d:%02d:%02d", 9 + (i * 13 % 6), i * 7 % 60, i % 60);
       std::strcpy(t.InstrumentID, "cu2309");
       std::strcpy(t.OrderSysID, "1");
@@ -85,7 +111,11 @@
       t.Volume = 1;
       t.Price = 68500 + i % 10;
     }
-    for (int i = 0; i < kPositions; ++i) positions[static_cast<std::size_t>(i)].Volume = i + 1;
+    for (int i = 0; i < sizes.positions; ++i) positions[static_cast<std::size_t>(i)].Volume = i + 1;
+  }
+  // The records of all three lists, without the events that end them.
+  std::int64_t Records() const {
+    return static_cast<std::int64_t>(orders.size() + trades.size() + positions.size());
   }
 };
 
@@ -110,10 +140,11 @@
   t.ProcessCloseToday = StubCloseToday;
 }
 
-void BM_LoginListsThroughTheHandler(benchmark::State& state) {
+// One login per iteration through a fresh handler.
+void RunLogin(benchmark::State& state, const ListSizes& sizes) {
   platform::TestDriver driver;
   InstallStubLibrary();
-  const Lists lists;
+  const Lists lists(sizes);
   NullView view;
   BenchFrame frame;
   for (auto _ : state) {
@@ -124,17 +155,37 @@
     handler.Model().page = tradepage::kOrders;
     Feed(lists, [&](int event, LPARAM lParam) { handler.OnTradeEvent(MakeTradeEventWParam(event, false), lParam); });
     platform::ProcessPending();  // the bank and floor steps come back as posts
-    if (handler.Model().page != tradepage::kLoggedIn || handler.Model().trades.size() != kTrades)
+    if (handler.Model().page != tradepage::kLoggedIn || handler.Model().trades.size() != lists.trades.size())
       state.SkipWithError("the login did not end");
     frame.handler = nullptr;
   }
+  state.SetItemsProcessed(state.iterations() * lists.Records());
   TraderDll() = {};
 }
+
+void BM_LoginListsThroughTheHandler(benchmark::State& state) { RunLogin(state, ListSizes{}); }
 BENCHMARK(BM_LoginListsThroughTheHandler)->Unit(benchmark::kMillisecond);
 
-void BM_LoginListsAnchorBuffersOnly(benchmark::State& state) {
+void BM_LoginByOrders(benchmark::State& state) { RunLogin(state, OrdersGrow(state)); }
+BENCHMARK(BM_LoginByOrders)
+    ->ArgName("orders")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoginByTrades(benchmark::State& state) { RunLogin(state, TradesGrow(state)); }
+BENCHMARK(BM_LoginByTrades)
+    ->ArgName("trades")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same events with the buffers given back and nothing else.
+void RunAnchor(benchmark::State& state, const ListSizes& sizes) {
   InstallStubLibrary();
-  const Lists lists;
+  const Lists lists(sizes);
   for (auto _ : state) {
     int handled = 0;
     Feed(lists, [&](int, LPARAM lParam) {
@@ -143,8 +194,27 @@
     });
     benchmark::DoNotOptimize(handled);
   }
+  state.SetItemsProcessed(state.iterations() * lists.Records());
   TraderDll() = {};
 }
+
+void BM_LoginListsAnchorBuffersOnly(benchmark::State& state) { RunAnchor(state, ListSizes{}); }
 BENCHMARK(BM_LoginListsAnchorBuffersOnly)->Unit(benchmark::kMillisecond);
 
+void BM_AnchorByOrders(benchmark::State& state) { RunAnchor(state, OrdersGrow(state)); }
+BENCHMARK(BM_AnchorByOrders)
+    ->ArgName("orders")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnchorByTrades(benchmark::State& state) { RunAnchor(state, TradesGrow(state)); }
+BENCHMARK(BM_AnchorByTrades)
+    ->ArgName("trades")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
